The chat language test stops at the first language that goes wrong. If the game run fails, the screenshot has the wrong width, or the save is missing or unreadable afterwards, the remaining languages are not run and no chats are compared. One broken language therefore hides the state of the others.

Such a problem, and likewise a run that leaves no screenshot, should be reported under its own language while the other languages still run. The usable chat pages should then be compared with each other under the right names. A usable screenshot must be the full 540x960 window, not just 540 wide.

The test loops over the languages, and inside that loop it uses ASSERT_EQ on run.status, ASSERT_EQ on the image width and ASSERT_TRUE on the save it reads back. A fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST body. One failed assertion therefore ends the iteration, the rest of the loop and the pairwise comparison after it. The comment above the test promises a screenshot for each of the five languages, and that promise breaks exactly when someone needs the screenshots to see what went wrong.

Suppose the game exits with status 1 for the first language. Under the present lines the test fails once, images stays empty, the other four languages never start and no pair is compared. With the new lines the failure is recorded under that language's SCOPED_TRACE, the loop continues, and four pages are collected. Those four give six comparisons. The test is still red, because ADD_FAILURE marks it failed just as the assertion did, but the report now says whether one language is broken or all of them.

Replacing ASSERT with continue is not enough on its own, because the comparison uses one index for both images and languages. That works today only because a missing image ends the test. If the second language were skipped, images[1] would hold the third language's page while languages[1].name still named the second, and the message would blame the wrong language. I therefore store each name together with its image in a small local struct, so a skipped language leaves no gap and cannot shift the names.

Another way would be to move the body of the loop into a helper function, where the fatal assertions would return only from the helper. It would work, but the helper would need the script, the language type and an output for the image, and most of the test would move for the sake of three early exits. Explicit checks with continue leave the steps in their present order, and TempDir and the trace are still cleaned up at the end of each iteration. The exit status goes into the failure text, followed by run.err and run.log, so that nothing the present assertion prints is lost.

Two cases lie between a failed run and a good page. The game can exit with 0 without writing chat.png, and what KeepShot then does with a missing file still has to be checked; it may well throw. I test for the file first, so this case gets a plain message and does not depend on the helper. The other case is the size: the present check looks only at the width, so an image of 540x700 passes it. The window is meant to be 540x960, so the new condition compares both dimensions and reports the actual ones. An image of the wrong size is left out of the measurements and the comparison, since the chat rectangle is not meaningful in it.

The save needs separate care. ReadDataFromLocal returns null when the file does not exist or is blank, but it throws SaveFileError when the file cannot be read or parsed, and an exception would also leave the loop. EXPECT_NO_THROW around the read turns that into an ordinary failure, and the language is compared only when a record came back. The page is stored before this step, because a bad save says nothing about the picture, which can still be compared. A page that fails the text share check is also kept, as it is today.

With five good runs nothing is relaxed: the text share limit of 0.003, the saved language and the limit of 0.005 for each pair all still apply, and the height is checked in addition. No separate test is needed for the failure path, since provoking it would mean breaking the game on purpose. What matters is that every skip records a failure first, so a language cannot drop out of the comparison silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The opening of a new game in each of the five languages (the language of the saved record),
 // tapped through for a few seconds and turned back to the chat; one screenshot of the chat page per language, kept in
-// window-shots/ beside the test.
+// window-shots/ beside the test. A language that gives no usable page is reported and left out
+// of the comparison; the other languages still run.
 TEST(ChatLanguagesShotTest, TheChatPageIsDrawnInEachLanguage) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
@@ -35,7 +37,12 @@
         script += std::to_string(at) + " click " + std::to_string(kTapX) + " " + std::to_string(kTapY) + "\n";
     // The story has turned to the view page meanwhile: back to the chat.
     script += "9.2 click " + std::to_string(kLeftX) + " " + std::to_string(kArrowY) + "\n";
-    std::vector<sdlbackend::RgbaImage> images;
+    // The usable chat pages, each with the name of its language.
+    struct ChatPage {
+        const char* name;
+        sdlbackend::RgbaImage image;
+    };
+    std::vector<ChatPage> pages;
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
         TempDir dir;
@@ -44,19 +51,33 @@
         const std::string shot = dir / "chat.png";
         const WindowRun run =
             RunWindow(dir.path(), script + "10.0 screenshot " + shot + "\n", {"--fast", "--seconds", "10.5"});
-        ASSERT_EQ(run.status, 0) << run.err << run.log;
-        images.push_back(KeepShot(shot, "chat-" + std::string(language.name)));
-        ASSERT_EQ(images.back().width, 540);
-        EXPECT_GT(TextShare(images.back(), kChatX0, kChatY0, kChatX1, kChatY1), 0.003) << "the chat is not blank";
-        const auto after = DataManager::ReadDataFromLocal(dir / "data/ReadMe.json");
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->Language, static_cast<int>(language.id));
+        if (run.status != 0) {
+            ADD_FAILURE() << "the game ended with status " << run.status << "\n" << run.err << run.log;
+            continue;
+        }
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << "the game wrote no screenshot\n" << run.err << run.log;
+            continue;
+        }
+        const sdlbackend::RgbaImage image = KeepShot(shot, "chat-" + std::string(language.name));
+        if (image.width != 540 || image.height != 960) {
+            ADD_FAILURE() << "the screenshot is " << image.width << "x" << image.height << ", not 540x960";
+            continue;
+        }
+        EXPECT_GT(TextShare(image, kChatX0, kChatY0, kChatX1, kChatY1), 0.003) << "the chat is not blank";
+        pages.push_back({language.name, image});
+        std::shared_ptr<PlayerData> after;
+        EXPECT_NO_THROW(after = DataManager::ReadDataFromLocal(dir / "data/ReadMe.json"));
+        EXPECT_TRUE(after) << "no save was read back";
+        if (after)
+            EXPECT_EQ(after->Language, static_cast<int>(language.id));
     }
     // Every language draws its chat differently from every other one.
-    for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_GT(DifferingFraction(images[a], images[b], 24, kChatX0, kChatY0, kChatX1, kChatY1), 0.005)
-                << languages[a].name << " and " << languages[b].name;
+    for (std::size_t a = 0; a < pages.size(); ++a)
+        for (std::size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_GT(DifferingFraction(pages[a].image, pages[b].image, 24, kChatX0, kChatY0, kChatX1, kChatY1),
+                      0.005)
+                << pages[a].name << " and " << pages[b].name;
 }
 
 }  // namespace
